The keyboard source tests check every port name against one own client name, "Vonel". Because the name is fixed in the test body, the tests cannot tell whether `isKeyboardSource` honours the client name it is given or merely recognises "Vonel".

Let each case state the own client name it assumes, keeping the present cases and their expected results. Add cases for a different own client, including its numbered JACK variant, a name that contains a dash, and a "Vonel" port that belongs to someone else. This matters because a wrong match either hides a real keyboard or makes the program listen to itself.

`isKeyboardSource` takes two inputs, the port name and the name of the program's own client, but the test varies just the first. The data rows carry a port and an expected result, and the test body passes the literal "Vonel" as the second argument for each of them. A comment above the `QCOMPARE` even says that the rows are built around that name. Half of the function's contract is therefore exercised with a single value.

The consequence is easy to see with a wrong implementation in mind. If the function ignored its second argument and compared the client part with a built-in "Vonel", every present row would still pass. The header describes the excluded clients as those named `ownClient`, with "-NN" added when a JACK client shares its name, so the parameter is meant to decide the result. The test should fail when it does not.

I make the own client a data column, placed between the port and the expected result so that a row reads in the same order as the call. `QTest` needs a value for every column in every row, so the existing rows all have to state "Vonel" explicitly. That touches many lines, but it changes neither a port name nor an expected result, and it makes each row complete on its own. The comment in the test body about "Vonel" being passed would become false, so it goes away together with the literal.

The alternative is a second test function with its own data table and a different fixed name. It would leave the old rows untouched, but it would repeat the body and split one rule over two tables. Another option is a loop over several names inside the existing body, but the expected result depends on the name, so the loop would need extra logic to work out what to expect. A column keeps the expectation written next to its inputs.

The clearest example is the port "Test keyboard:keys". Today it is checked against "Vonel" alone and expected to be a keyboard, so the result is true. That row stays, and a new one gives the same port with the own client "Test keyboard" and expects false. The port name is identical in both rows, so just the second argument can explain the difference. The opposite direction uses "Vonel:out": the present row expects false because the own client is "Vonel", and the new row expects true because the own client is "Test keyboard".

The numbered form needs the same treatment, since it is a separate part of the rule. "Test keyboard-01:keys" must be left out when the own client is "Test keyboard", while "Vonel-01:Vonel in" must be accepted with that own client. Midi Through is excluded whoever the own client is, so one row repeats it with "Test keyboard" to show that this exclusion does not hang on the name passed in.

A dash inside the own name is the edge case I most want pinned down, because a dash also introduces the number. With the own client "Test-keys", both "Test-keys:out" and "Test-keys-01:out" belong to the program and must be left out. "Test:out" belongs to a different client and must be accepted. An implementation that cut the name at the first dash could confuse these, and the present rows would not reveal it, since "Vonel" has no dash of its own.

All of the new expectations follow from the header's description of `ownClient` and from the rules that the present rows already state for "Vonel". I leave out questions that this contract does not answer, such as whether the own client is matched regardless of letter case, because a row for that would fix a behaviour nobody has stated. In the body, the fetched `QString` is converted to a named `std::string`, just as the port is, so the `std::string_view` parameter refers to storage that stays alive through the comparison.

@@ -70,41 +70,53 @@
     void isKeyboardSource_data()
     {
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("ownClient");
         QTest::addColumn<bool>("keyboard");
 
         // Names are written as client and port separated by a colon.
-        QTest::newRow("ALSA USB keyboard") << "Digital Piano:Digital Piano MIDI 1 20:0" << true;
-        QTest::newRow("ALSA Midi Through") << "Midi Through:Midi Through Port-0 14:0" << false;
+        QTest::newRow("ALSA USB keyboard") << "Digital Piano:Digital Piano MIDI 1 20:0" << "Vonel" << true;
+        QTest::newRow("ALSA Midi Through") << "Midi Through:Midi Through Port-0 14:0" << "Vonel" << false;
         // Midi Through is left out in any letter case, and also when it is reached through the a2j
         // bridge.
-        QTest::newRow("Midi Through in other case") << "MIDI THROUGH:port 14:0" << false;
-        QTest::newRow("JACK hardware port") << "system:midi_capture_1" << true;
+        QTest::newRow("Midi Through in other case") << "MIDI THROUGH:port 14:0" << "Vonel" << false;
+        QTest::newRow("JACK hardware port") << "system:midi_capture_1" << "Vonel" << true;
         QTest::newRow("JACK bridge of Midi Through")
-            << "a2j:Midi Through [14] (capture): Midi Through Port-0" << false;
-        QTest::newRow("JACK bridge of a keyboard") << "a2j:Digital Piano [20] (capture): MIDI 1" << true;
-        QTest::newRow("JACK software keyboard") << "Test keyboard:keys" << true;
+            << "a2j:Midi Through [14] (capture): Midi Through Port-0" << "Vonel" << false;
+        QTest::newRow("JACK bridge of a keyboard") << "a2j:Digital Piano [20] (capture): MIDI 1" << "Vonel" << true;
+        QTest::newRow("JACK software keyboard") << "Test keyboard:keys" << "Vonel" << true;
         // The program's own client is left out by the part before the colon, also with a dash and
         // a number after it, but not when it is only part of a longer name or a dash word.
-        QTest::newRow("own ALSA port") << "Vonel:Vonel in 128:0" << false;
-        QTest::newRow("own JACK client") << "Vonel:out" << false;
-        QTest::newRow("own JACK client, renamed") << "Vonel-01:Vonel in" << false;
-        QTest::newRow("another program named alike") << "Vonelle:out" << true;
-        QTest::newRow("another program with a dash") << "Vonel-synth:out" << true;
+        QTest::newRow("own ALSA port") << "Vonel:Vonel in 128:0" << "Vonel" << false;
+        QTest::newRow("own JACK client") << "Vonel:out" << "Vonel" << false;
+        QTest::newRow("own JACK client, renamed") << "Vonel-01:Vonel in" << "Vonel" << false;
+        QTest::newRow("another program named alike") << "Vonelle:out" << "Vonel" << true;
+        QTest::newRow("another program with a dash") << "Vonel-synth:out" << "Vonel" << true;
         // Only the client part counts; a port called "Vonel" on another client is still a
         // keyboard.
-        QTest::newRow("port merely named like us") << "Keys:Vonel" << true;
+        QTest::newRow("port merely named like us") << "Keys:Vonel" << "Vonel" << true;
         // An empty name is never a keyboard source.
-        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("empty name") << "" << "Vonel" << false;
+        // The own client is the name passed in; "Vonel" means nothing special without it.
+        QTest::newRow("other own client") << "Test keyboard:keys" << "Test keyboard" << false;
+        QTest::newRow("other own client, renamed") << "Test keyboard-01:keys" << "Test keyboard" << false;
+        QTest::newRow("Vonel is not us") << "Vonel:out" << "Test keyboard" << true;
+        QTest::newRow("Vonel is not us, renamed") << "Vonel-01:Vonel in" << "Test keyboard" << true;
+        QTest::newRow("Midi Through, other own client")
+            << "Midi Through:Midi Through Port-0 14:0" << "Test keyboard" << false;
+        // A dash in the own name is part of it, not the start of the added number.
+        QTest::newRow("own name with a dash") << "Test-keys:out" << "Test-keys" << false;
+        QTest::newRow("own name with a dash, renamed") << "Test-keys-01:out" << "Test-keys" << false;
+        QTest::newRow("own name only up to the dash") << "Test:out" << "Test-keys" << true;
     }
 
     void isKeyboardSource()
     {
         QFETCH(QString, port);
+        QFETCH(QString, ownClient);
         QFETCH(bool, keyboard);
         const std::string name = port.toStdString();
-        // "Vonel" is passed as the program's own client name, which the rows above are built
-        // around.
-        QCOMPARE(vonel::isKeyboardSource(name, "Vonel"), keyboard);
+        const std::string own = ownClient.toStdString();
+        QCOMPARE(vonel::isKeyboardSource(name, own), keyboard);
     }
 };
 
